The stepped random and smooth noise LFO sources are compared with worked-out values only at a few pinned samples, at one rate and one fixed morph per run. A fault between pins, at another LFO rate or sample rate, or while morph moves could go unnoticed.

Please have the tests check these two sources on every sample of those runs, and at other rates and with changing morph. Also cover three LFOs in different chaos modes sharing one generator, including which LFO gets which draw. Existing checks and hand-worked values must stay.

The chaos tests rest on hand-worked values. In the smooth noise test, 13000 samples are rendered into `out`, and the loop over `c.pins` then compares only the pinned samples with an expected value. The stepped random test has the same shape. Pins are good evidence because they do not depend on the implementation, but they say nothing about the exact value at the samples between them.

A concrete sample shows the gap. In the stepped run at 17.3 Hz and 48 kHz with morph 0, the glide fraction k is 17.3 / (48000 x 0.04 x 0.35) = 0.0257440, and the first wrap falls on sample 2774. At sample 2800 the value has made 27 glide steps towards -0.6490805, so it should be about -0.3281. No pin sits there, so today a value of -0.30 at that sample is never compared with the right number. With a model running alongside, -0.30 misses by about 0.028 and fails at once.

The file already knows how to do better. The Lorenz test writes the attractor out in double and compares all 20000 samples. I want the same for the two random sources: a small independent version of each, stepped next to the engine. This suits both sources, because their rules are short and fully determined by the seed, the phase, the rate and the morph.

The alternative is to add more pins. Each new rate or morph would then need another table of numbers worked out by hand, and there would still be gaps between them. A morph that changes during a run would be especially tedious to pin. Recording the engine's own output as a golden table is worse, since it would only prove that the engine agrees with itself.

A model can be wrong too, so it needs an anchor. In the first-draws test, `first_draws` holds four hand-worked values starting with -0.6490805. I compare the model generator with those four numbers directly, before using it to predict the next 400 engine draws. The pins in the longer runs stay as they are, so every run keeps a check that does not pass through the model.

The generator is a 64-bit linear congruential step, and unsigned overflow gives the modulo for free. The draw is the new state divided by 2^63, minus 1. From the seed, the state's upper half becomes 753593889, which gives 753593889 / 2^31 - 1 = -0.6490805, the first hand value. I write the seed as a literal instead of taking the engine's constant, so that a changed seed fails the test.

For the stepped source, the order within a sample matters. A new target is drawn on the wrap sample, and the glide towards it starts on that same sample. The morph is clamped to 0..1 and k is limited to 1. The noise model draws its coarse target first and its fine target second, because a whole wrap is also a quarter wrap and the two draws would otherwise swap. Both models recognise a wrap by the phase going down, which is how the stepped test already counts wraps.

The tolerance needs an argument, not a guess. The engine probably keeps these values in float, as `ChaosState` declares them, while the models use double. Adding a glide step to a value below 1 can round by about 3e-8, and the glide forgets old errors at rate k. The error therefore stays below roughly 3e-8 / k. The slowest glide, morph 1 at 17.3 Hz, has k = 0.0010298, which gives about 2.9e-5. I allow 5e-5, which leaves some margin and is still far smaller than a shifted draw or a missed glide step would produce in general.

For other timings I pick rates that a float holds exactly, such as 9.25, 240.5, 440.5 and 1000.5 Hz. Within 6000 samples none of them puts a quarter wrap exactly on a sample after the start, so rounding cannot move a fine draw to a neighbouring sample. At 1000.5 Hz, 44.1 kHz and morph 0, the unlimited glide fraction is about 1.62, so that case also covers the limit of 1 while a real phase is running. All these rates also keep the fine phase well below one cycle per sample.

The moving morph gets its own case at 64.25 Hz and 48 kHz, with six morphs held for 1000 samples each. For the stepped source, k is 0.0038244 during the first block at morph 1, and it must become 0.0956101 on sample 1000, when morph drops to 0. Two of the six values, 1.7 and -0.3, lie outside the range, so the clamp is exercised in mid-run as well. An engine that kept the glide fraction from the start of a cycle would fail here, while a run with constant morph could not tell the difference.

Sharing the generator deserves a longer run. The engine declares one `rng_state` for all LFOs, so the order of draws is part of the sound. I run stepped random at 57.1 Hz, smooth noise at 23.7 Hz and the attractor at 5 Hz together, with the two random models drawing from one model generator in LFO order. Over 6000 samples this makes 7 stepped, 2 coarse and 11 fine draws, 20 in all, and the final state is checked against exactly 20 steps from the seed. That count does not depend on when the models decide to draw.

The attractor joins that run, so its stepper has to be usable from two tests. I move the Euler steps out of the existing test into a model with the same arithmetic in the same order, because the system magnifies small differences. The cap of 0.02 on the time step goes into it as well. For the existing test the time step is 5 x 3.5 / 48000, about 0.000365, so the cap changes nothing there. The 20000-sample comparison keeps its 1e-5 tolerance and its check that both wings are visited.

In the shared run the attractor takes the third LFO's starting point, (1, 2, 22). Its 6000 samples cover about 4.4 time units, much less than the 14.6 of the long run, so the wider 5e-5 tolerance is safe there. What this part should pin down is that the attractor keeps its own path and draws nothing while its neighbours use the generator.

The per-sample comparisons use `ASSERT_NEAR`, since one wrong draw would otherwise produce thousands of messages. The message names the case and the sample, so the first divergence points at the wrap or glide that caused it. The opening comment of the file also has to mention the new models, because it names only hand values and a Lorenz stepper as the sources of the expected numbers.

@@ -1,6 +1,7 @@
 // Global envelope stages and curves, the feedback comb's fractional read, and
 // the LFO chaos sources: values worked out by hand from the published seed and
-// constants, and a Lorenz stepper written out here.
+// constants, and models of the three chaos sources written out here, which
+// predict every sample of a run.
 #include "audio/dsp/modulators.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,88 @@
 
 float clamp_bipolar(float x) { return std::min(std::max(x, -1.0f), 1.0f); }
 
+// The models below run in double, next to the engine, and share no code with it. The seed is
+// written out so that a changed engine constant shows up as a failure.
+struct ChaosDraws {
+    std::uint64_t state = 11400714819323198485ULL;
+    // The next draw in [-1, 1): the new state over 2^63, minus 1.
+    double next() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state) / 9223372036854775808.0 - 1.0;
+    }
+};
+
+double clamp_morph(double m) { return std::min(std::max(m, 0.0), 1.0); }
+
+// Mode 1: a new target at each wrap, approached by the fraction k per sample from the wrap sample
+// on. A wrap is recognised by the phase going down.
+struct SteppedModel {
+    double last_phase = 0.0;
+    double target = 0.0;
+    double value = 0.0;
+
+    double next(ChaosDraws& draws, double phase, double rate_hz, double sample_rate_hz, double morph) {
+        if (phase < last_phase) target = draws.next();
+        last_phase = phase;
+        const double m = clamp_morph(morph);
+        const double k = std::min(rate_hz / (sample_rate_hz * (0.96 * m * m + 0.04) * 0.35), 1.0);
+        value += k * (target - value);
+        return value;
+    }
+};
+
+// One layer of mode 2: glides from the last draw to the next with a smoothstep over its phase.
+struct NoiseLayer {
+    double last_phase = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+
+    double next(ChaosDraws& draws, double phase) {
+        if (phase < last_phase) {
+            from = to;
+            to = draws.next();
+        }
+        last_phase = phase;
+        return from + (to - from) * (3.0 - 2.0 * phase) * phase * phase;
+    }
+};
+
+// Mode 2: the coarse layer is stepped first, so it draws first where both layers wrap.
+struct NoiseModel {
+    NoiseLayer coarse;
+    NoiseLayer fine;
+
+    double next(ChaosDraws& draws, double phase, double morph) {
+        const double slow = coarse.next(draws, phase);
+        const double fast = fine.next(draws, std::fmod(4.0 * phase, 1.0));
+        const double weight = 0.5 * clamp_morph(morph);
+        return (slow + weight * fast) / (1.0 + weight);
+    }
+};
+
+// Mode 3: two Euler steps of the Lorenz system per sample, from the point it is built with.
+struct LorenzModel {
+    double x;
+    double y;
+    double z;
+
+    float next(double rate_hz, double sample_rate_hz, double morph) {
+        const double m = clamp_morph(morph);
+        const double dt = std::min(rate_hz * (12.0 * m * m + 0.5) / sample_rate_hz, 0.02);
+        for (int k = 0; k < 2; ++k) {
+            // The three new values are computed from the old point before any is stored. Updating
+            // x in place would feed it into y and z and follow a different path.
+            const double nx = x + dt * 10.0 * (y - x);
+            const double ny = y + dt * ((28.0 - z) * x - y);
+            const double nz = z + dt * (x * y - 8.0 / 3.0 * z);
+            x = nx;
+            y = ny;
+            z = nz;
+        }
+        return clamp_bipolar(static_cast<float>(x / 20.0));
+    }
+};
+
 // Holds one engine whose generator state and LFO memory carry over from call to call. Tests that
 // compare several cases call fresh_engine() before each one, so that every case starts from the
 // same seed.
@@ -312,7 +395,10 @@
     e.params.lfo[0].morph = 0.0f;
     // Rate = sample rate makes the slew complete, so the value is the draw.
     const float first_draws[] = {-0.6490805f, 0.3320452f, 0.4044361f, 0.4719791f};
+    ChaosDraws draws;
     for (std::size_t i = 0; i < 4; ++i) {
+        // Ties the model generator to the hand values before anything else relies on it.
+        EXPECT_NEAR(draws.next(), first_draws[i], 1e-6) << "model draw " << i + 1;
         EXPECT_NEAR(e.chaos_value(0, true, 48000.0f, 48000.0f), first_draws[i], 1e-6f) << "draw " << i + 1;
     }
     float lowest = 0.0f;
@@ -321,6 +407,7 @@
     // The interval is half open: -1 may occur, 1 may not.
     for (int i = 0; i < 400; ++i) {
         const float v = e.chaos_value(0, true, 48000.0f, 48000.0f);
+        ASSERT_NEAR(v, draws.next(), 1e-6) << "draw " << i + 5;
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
         lowest = std::min(lowest, v);
@@ -328,6 +415,7 @@
     }
     EXPECT_LT(lowest, -0.9f);
     EXPECT_GT(highest, 0.9f) << "the random sources swing both ways";
+    EXPECT_EQ(e.lfos.rng_state, draws.state) << "one draw per call";
 }
 
 // Values worked out by hand from the seed 11400714819323198485, the MMIX
@@ -339,6 +427,10 @@
 // Ends well after the fourth wrap at 11098, so with morph 0 the last sample has settled on the
 // fourth target.
 constexpr int CHAOS_SAMPLES = 13000;
+// Allowed distance from the models. Float rounding moves a value below 1 by up to 3e-8 per sample,
+// and a glide with fraction k lets that build up to 3e-8 / k at most: 2.9e-5 for the slowest glide
+// here, k = 0.0010298.
+constexpr double CHAOS_MODEL_TOL = 5e-5;
 
 // An expected output at one 0-based sample. Pins sit just before, on and after a wrap, where an
 // off-by-one in the draw would show.
@@ -382,9 +474,13 @@
         Phase phase;
         std::vector<float> out;
         int wraps = 0;
+        ChaosDraws draws;
+        SteppedModel model;
         for (int i = 0; i < CHAOS_SAMPLES; ++i) {
             const double before = phase.value;
             out.push_back(step(1, phase, CHAOS_RATE, CHAOS_SR));
+            const double expected = model.next(draws, phase.value, CHAOS_RATE, CHAOS_SR, c.morph);
+            ASSERT_NEAR(out.back(), expected, CHAOS_MODEL_TOL) << c.name << ", sample " << i;
             // step() does not pass on the wrap flag, so a wrap is recognised by the phase going
             // down.
             if (phase.value < before) ++wraps;
@@ -446,7 +542,13 @@
         e.params.lfo[2].morph = c.morph;
         Phase phase;
         std::vector<float> out;
-        for (int i = 0; i < CHAOS_SAMPLES; ++i) out.push_back(step(2, phase, CHAOS_RATE, CHAOS_SR));
+        ChaosDraws draws;
+        NoiseModel model;
+        for (int i = 0; i < CHAOS_SAMPLES; ++i) {
+            out.push_back(step(2, phase, CHAOS_RATE, CHAOS_SR));
+            const double expected = model.next(draws, phase.value, c.morph);
+            ASSERT_NEAR(out.back(), expected, CHAOS_MODEL_TOL) << c.name << ", sample " << i;
+        }
         for (const ChaosPin& pin : c.pins) {
             const float v = out[static_cast<std::size_t>(pin.sample)];
             EXPECT_NEAR(v, pin.value, 2e-5f) << c.name << ", sample " << pin.sample;
@@ -485,6 +587,76 @@
     e.lfos.lfo_phase[1] = 0.001;
     e.chaos_value(1, true, 1.0f, 48000.0f);  // a new coarse value, and the fine layer wraps too
     EXPECT_EQ(e.lfos.rng_state, 16336879138292273062ULL) << "two more steps of the same generator";
+}
+
+struct ModelCase {
+    const char* name;
+    float rate_hz;
+    float sample_rate_hz;
+    std::vector<float> morphs;  // each held for an equal share of the run
+};
+
+TEST_F(ChaosSources, RandomSourcesFollowOtherRatesAndAMovingMorph) {
+    // The rates are exact in a float, and within 6000 samples no quarter cycle ends exactly on a
+    // sample, so rounding cannot shift a fine draw.
+    constexpr std::size_t SAMPLES = 6000;
+    const ModelCase cases[] = {
+        {"9.25 Hz at 44.1 kHz", 9.25f, 44100.0f, {0.5f}},
+        {"240.5 Hz at 96 kHz", 240.5f, 96000.0f, {1.0f}},
+        {"440.5 Hz at 44.1 kHz", 440.5f, 44100.0f, {0.25f}},
+        // k would be 1.62 here, so the stepped value lands on its target at once.
+        {"1000.5 Hz at 44.1 kHz", 1000.5f, 44100.0f, {0.0f}},
+        {"morph moves every 1000 samples", 64.25f, 48000.0f, {1.0f, 0.0f, 0.5f, 1.7f, -0.3f, 0.25f}},
+    };
+    const std::uint8_t modes[] = {1, 2};
+    for (const std::uint8_t mode : modes) {
+        for (const ModelCase& c : cases) {
+            fresh_engine();
+            DspEngine& e = engine();
+            e.lfos.lfo_mode[0] = mode;
+            ChaosDraws draws;
+            SteppedModel stepped;
+            NoiseModel noise;
+            Phase phase;
+            for (std::size_t i = 0; i < SAMPLES; ++i) {
+                const float morph = c.morphs[i * c.morphs.size() / SAMPLES];
+                e.params.lfo[0].morph = morph;
+                const float v = step(0, phase, c.rate_hz, c.sample_rate_hz);
+                const double expected =
+                    mode == 1 ? stepped.next(draws, phase.value, c.rate_hz, c.sample_rate_hz, morph)
+                              : noise.next(draws, phase.value, morph);
+                ASSERT_NEAR(v, expected, CHAOS_MODEL_TOL) << c.name << ", mode " << int{mode} << ", sample " << i;
+            }
+            EXPECT_EQ(e.lfos.rng_state, draws.state) << c.name << ", mode " << int{mode};
+        }
+    }
+}
+
+// The two random models draw from one generator in LFO order, so a draw that went to the wrong LFO
+// would change the targets of both.
+TEST_F(ChaosSources, ThreeLfosInDifferentModesShareOneGenerator) {
+    constexpr float SR = 48000.0f;
+    const float rates[] = {57.1f, 23.7f, 5.0f};
+    DspEngine& e = engine();
+    e.lfos.lfo_mode = {1, 2, 3};
+    for (std::size_t lfo = 0; lfo < 3; ++lfo) e.params.lfo[lfo].morph = 0.5f;
+    ChaosDraws draws;
+    SteppedModel stepped;
+    NoiseModel noise;
+    LorenzModel lorenz{1.0, 2.0, 22.0};  // the starting point of the third LFO
+    Phase phases[3];
+    for (int i = 0; i < 6000; ++i) {
+        const float v0 = step(0, phases[0], rates[0], SR);
+        ASSERT_NEAR(v0, stepped.next(draws, phases[0].value, rates[0], SR, 0.5), CHAOS_MODEL_TOL) << "sample " << i;
+        const float v1 = step(1, phases[1], rates[1], SR);
+        ASSERT_NEAR(v1, noise.next(draws, phases[1].value, 0.5), CHAOS_MODEL_TOL) << "sample " << i;
+        const float v2 = step(2, phases[2], rates[2], SR);
+        ASSERT_NEAR(v2, lorenz.next(rates[2], SR, 0.5), CHAOS_MODEL_TOL) << "sample " << i;
+    }
+    // 7.14 cycles of the first LFO and 2.96 of the second, counted without the models.
+    ChaosDraws counted;
+    for (int i = 0; i < 7 + 2 + 11; ++i) counted.next();
+    EXPECT_EQ(e.lfos.rng_state, counted.state) << "7 stepped, 2 coarse and 11 fine draws, none by the attractor";
 }
 
 struct LorenzCase {
@@ -534,24 +706,13 @@
     // The starting point of the second LFO, in double because the system magnifies small
     // differences. Over 20000 samples it covers about 14.6 time units, enough for float rounding
     // to grow past the 1e-5 tolerance.
-    double x = 2.0, y = 1.0, z = 21.0;
-    // This is about 0.000365, far below the 0.02 cap, so the reference stepper leaves the cap out.
-    const double dt = 5.0 * (12.0 * 0.25 + 0.5) / 48000.0;
+    LorenzModel model{2.0, 1.0, 21.0};
     Phase phase;
     float lowest = 0.0f;
     float highest = 0.0f;
     for (int i = 0; i < 20000; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            // The three new values are computed from the old point before any is stored. Updating
-            // x in place would feed it into y and z and follow a different path.
-            const double nx = x + dt * 10.0 * (y - x);
-            const double ny = y + dt * ((28.0 - z) * x - y);
-            const double nz = z + dt * (x * y - 8.0 / 3.0 * z);
-            x = nx;
-            y = ny;
-            z = nz;
-        }
-        const float expected = clamp_bipolar(static_cast<float>(x / 20.0));
+        // The time step is about 0.000365, far below the 0.02 cap.
+        const float expected = model.next(RATE, SR, 0.5);
         const float v = step(1, phase, RATE, SR);
         ASSERT_NEAR(v, expected, 1e-5f) << "sample " << i;
         lowest = std::min(lowest, v);
